Pressing Ok in a data dialog can change numbers nobody touched. A real bound with the two-argument BindReal is shown in scientific form with 11 significant digits, and Ok parses that rounded text back, so a value with more digits loses them just because the dialog was confirmed. A field whose shown text comes back unchanged should keep its full value, while altered texts convert as today.

The two-argument BindReal passes ScientificText(target) to the three-argument overload, whose store runs ParseReal on whatever text comes back. The store does not know whether the user typed that text or whether it is the one the binding supplied. ScientificText gives 11 significant digits, and a Real holds more, so showing a value and parsing it back is not always an identity. The general information and product dialogs bind plant quantities this way, so confirming one of them to correct a single field can slightly alter its neighbours.

Take a target of 1/3. It is shown as " 3.3333333333E-01". With the present lines, an untouched Ok parses this text and the target becomes 0.33333333333. With the new lines the text equals the shown one, so the target ends as the original 1/3. A target of 24 is shown as " 2.4000000000E+01" and gives 24 either way, which is why the loss is easy to overlook. If the user replaces the text with "0.5", it differs from the shown text and the parsed 0.5 stands, as it does now.

Showing more digits would also avoid the loss, but it would change what every such field displays, and the 17-character form is the program's common one. I prefer to keep the display and wrap the store. The wrapper belongs to the two-argument form because only there is the shown text certain to be the target's own. The three-argument form accepts any text from its caller, and that text may stand for something other than the current value, such as a suggested number. Restoring the old value there could discard a number the user has just accepted, so that form goes on parsing its text even when it is unchanged.

Simply skipping the store for an unchanged text would not be enough. A dialog can be shown again after a failure, and by then an earlier Ok may have put another number into the target. If the user then types the first text again, the value to keep is the one from when the binding was made, so the wrapper holds its own copy. It also runs the ordinary store first and restores the copy only when that store reports no failure. A shown text that does not convert, which is probably the case for an infinite value, is therefore still refused with the same message. The comparison is exact: a text with so much as a blank removed counts as typed and is parsed.

A test should bind 1/3 with the two-argument form, pass the binding's Shown back to Store, and expect exactly 1/3. It should then store "0.5" followed by the shown text, expecting 0.5 and then 1/3 again. A third case should bind a target of 1 with the shown text "2" through the three-argument form and expect 2 after an unchanged store, so that the restoring does not spread to it.

@@ -24,6 +24,22 @@
 // Throws std::bad_variant_access when the value is a choice, so the text and number bindings
 // belong to inputs without Choices.
 const std::string& TypedText(const tui::FieldValue& typed) { return std::get<std::string>(typed); }
+
+// Wraps the store of a real whose shown text may be rounded. When Ok brings that very text back,
+// the target gets the value it had when the binding was made, not the rounded one: 1/3 is shown
+// as " 3.3333333333E-01" and stays 1/3.
+std::function<InputFailure(const tui::FieldValue&)> KeepWhenUntouched(
+    Real& target, std::string shown, std::function<InputFailure(const tui::FieldValue&)> store) {
+  return [&target, original = target, shown = std::move(shown),
+          store = std::move(store)](const tui::FieldValue& typed) -> InputFailure {
+    // The ordinary store goes first, so a text that does not convert is refused even when it is
+    // the shown one.
+    InputFailure failure = store(typed);
+    // Put back from the copy: an earlier Ok of the same dialog may have stored another number.
+    if (!failure && TypedText(typed) == shown) target = original;
+    return failure;
+  };
+}
 
 tui::View* InsertInput(tui::Dialog& dialog, const DialogInput& input) {
   if (input.Choices.empty()) {
@@ -72,9 +88,15 @@
 }  // namespace
 
 InputBinding BindReal(Real& target, std::string message) {
-  return BindReal(target, ScientificText(target), std::move(message));
+  const std::string shown = ScientificText(target);
+  InputBinding binding = BindReal(target, shown, std::move(message));
+  // The scientific text has 11 significant digits, fewer than a Real can hold.
+  binding.Store = KeepWhenUntouched(target, shown, std::move(binding.Store));
+  return binding;
 }
 
+// The caller's `shown` need not be the text of the target's value, so here a text that comes back
+// unchanged is converted like a typed one.
 InputBinding BindReal(Real& target, std::string shown, std::string message) {
   return {std::move(shown),
           [&target, message = std::move(message)](const tui::FieldValue& typed) -> InputFailure {
